The MIDI reader tests have no direct check of the tick positions that come from delta times. Nothing pins what the reader makes of deltas at the limits of one, two, three and four bytes, or of tick counts that no longer fit in 32 bits. Those inputs are also awkward to build: the tempo helper takes a delta below 0x80, the track helper always ends the track on its last event, and longer gaps are worked out by hand. We want those cases covered, and tests should be able to state such gaps in ticks.

A delta time in a MIDI file is a variable-length quantity: each byte carries seven bits, and a set top bit announces a further byte. The helpers here support only a corner of that. `tempo` takes a `std::uint8_t` and places it in the file unencoded, so its comment has to demand a value below 0x80. `track` always writes a delta of 0 in front of the end-of-track event.

The consequence shows in the two tests that need a gap of 960 ticks. The conductor track writes its first tempo through `tempo(0, 500000)`, but the second one is spelled out as 0x87 0x40 followed by the raw meta event. The song-end test repeats those bytes. It also builds a separate body with its own end of track and sends it through `chunk`, with a comment explaining why `track` cannot be used.

The larger gap is in what gets checked. `MidiEvent` carries a 64-bit `tick`, and the file object has a 64-bit `endTick`, yet the tests look at times in seconds instead. A two-byte delta such as 480 is exercised through those times. The boundaries, where a quantity grows from one byte to two, from two to three and from three to four, have no check of their own, and a mistake in the shift or the continuation bit is most likely to appear there.

I want one small encoder, `variableLength`, that turns a tick count into bytes. It starts with the low seven bits, then keeps shifting by seven and inserts each further group at the front with the top bit set. For 480 the low group is 0x60 and the remaining value is 3, which gives 0x83 0x60. For 0 the loop does not run, and the result is the single byte 0x00. The format's limit of four bytes means the argument has to stay below 2^28, and the comment should say so.

With that in place, `tempo` can take its delta as a 32-bit tick count and put the encoded form in front of the same meta event. Existing calls with 0 still produce a leading 0x00 byte. Under the present lines, a call of `tempo(960, 1000000)` narrows 960 to 192, or 0xC0, whose top bit makes the following 0xFF look like part of the delta. Under the new lines the same call gives 0x87 0x40, then 0xFF 0x51 0x03 and 0x0F 0x42 0x40, which is exactly what the conductor track spells out by hand today.

`track` gets a second parameter for the gap before the end of the track, defaulting to 0. Calls that pass only a body therefore keep their bytes. The alternative is to keep going through `chunk` whenever a silent tail is needed, but then each such test has to know the end-of-track bytes and has to avoid adding them twice. A default argument says the same thing in one number, and `track(notes, 960)` reads like the scenario it describes.

In the song-end test the separate `late` body then has no purpose. The notes stay as they are, with the last message at tick 480, and the end of track lands at tick 1440 as before. The input bytes are the same, so the expectations in that test need no change.

An encoder in a test file carries a risk of its own: if the helper and the reader misread the format in the same way, they agree with each other and the test passes. So the boundary test should not rest on the helper. I write the expected bytes out by hand next to each tick count, compare the helper's output with them, and feed the handwritten bytes to the reader. An error on either side then shows up separately.

The useful values are the smallest and largest for each length: 0 and 127, 128 and 16383, 16384 and 2097151, 2097152 and 268435455. The last one is 0xFF 0xFF 0xFF 0x7F. For each of them, one note follows the delta in a file of 480 ticks per quarter. I check the note's `tick` exactly and its time as ticks divided by 960, because a quarter lasts half a second at the default 120 BPM. The tick is the sharper check, since it names the decoded number directly, while the time also depends on the tempo arithmetic.

A single delta cannot reach past 28 bits, so the sum needs a test of its own. Sixteen of the longest deltas add up to 4294967280, which is 16 below 2^32 and still fits. The seventeenth brings the position to 4563402735, and a 32-bit counter would wrap there to 268435439. Seventeen notes are therefore the smallest number that crosses the limit. The `tick` field is wide enough for this, so the reader probably keeps its running position in 64 bits too, and the test pins that down.

The same test can put one more longest delta before the end of the track, which makes `endTick` eighteen times that delta, or 4831838190. That covers the position of the end of the track as well as that of the messages, and it gives the new parameter of `track` a case with a four-byte gap. I also compare `endSeconds` with that count divided by 960. A file like this lasts for weeks of musical time, but it takes little more than a hundred bytes, so the test costs next to nothing.

I leave `kDelta480` and the literal bytes in tests that already read well as they are. Handwritten input is worth having in a reader's tests, and a wholesale conversion would hide it behind the helper. The reader and the writer themselves need no change. What this adds is a way to state gaps in ticks, plus direct checks of positions at the byte-length boundaries and beyond 32 bits.

@@ -40,6 +40,15 @@
             static_cast<std::uint8_t>(v)};
 }
 
+// A variable-length quantity: seven bits per byte, the highest group first, and the top bit set on
+// every byte but the last. 480 becomes 0x83 0x60. The format allows four bytes at most, so value
+// must be below 2^28.
+Bytes variableLength(std::uint32_t value) {
+    Bytes out = {static_cast<std::uint8_t>(value & 0x7F)};
+    while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+    return out;
+}
+
 // The length field of 6 covers the three 16-bit values that follow. Format and track count are
 // written as one low byte, so both must stay below 256. A division of 480 becomes 0x01 0xE0.
 Bytes header(int format, int tracks, std::uint16_t division) {
@@ -58,10 +67,11 @@
     return out;
 }
 
-// A track body with its end-of-track event appended.
-Bytes track(Bytes body) {
-    // The delta of 0 puts the end of the track on the tick of the body's last event.
-    append(body, {0x00, 0xFF, 0x2F, 0x00});
+// A track body with its end-of-track event appended, endDelta ticks after the body's last event.
+Bytes track(Bytes body, std::uint32_t endDelta = 0) {
+    // The default of 0 puts the end of the track on the tick of that last event.
+    append(body, variableLength(endDelta));
+    append(body, {0xFF, 0x2F, 0x00});
     return chunk("MTrk", body);
 }
 
@@ -73,12 +83,13 @@
     return out;
 }
 
-// Tempo meta event after a delta time of one byte.
-Bytes tempo(std::uint8_t delta, std::uint32_t microseconds) {
-    // delta must be below 0x80, since a set top bit would announce a further byte. The tempo has
-    // 24 bits: 500000 is 07 A1 20.
-    return {delta, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
-            static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)};
+// Tempo meta event after a delta time in ticks.
+Bytes tempo(std::uint32_t delta, std::uint32_t microseconds) {
+    Bytes out = variableLength(delta);
+    // The tempo has 24 bits: 500000 is 07 A1 20.
+    append(out, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
+                 static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)});
+    return out;
 }
 
 // Delta 480 as a variable-length quantity.
@@ -137,12 +148,39 @@
     EXPECT_DOUBLE_EQ(midi.bpmAt(0.7), 120.0);
 }
 
+TEST(StandardMidiFile, DeltaTimesOfOneToFourBytesGiveTheirTicks) {
+    struct Case {
+        std::uint32_t ticks;
+        Bytes bytes;
+    };
+    // The smallest and the largest value of each length. The bytes are written by hand, so that
+    // the helper and the reader are checked against them and not against each other.
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(variableLength(c.ticks), c.bytes) << c.ticks;
+        Bytes body = c.bytes;
+        append(body, {0x90, 60, 100});
+        const StandardMidiFile midi = standardMidiFileParsed(file(0, 480, {body}));
+        ASSERT_EQ(midi.events.size(), 1u) << c.ticks;
+        EXPECT_EQ(midi.events[0].tick, c.ticks);
+        // 480 ticks last 0.5 s at the default tempo, so a second has 960.
+        EXPECT_DOUBLE_EQ(midi.events[0].seconds, c.ticks / 960.0) << c.ticks;
+    }
+}
+
 TEST(StandardMidiFile, TempoMapOnConductorTrackTimesEveryTrack) {
     // Conductor: 120 BPM, then 60 BPM from tick 960 (1.0 s). Notes every 480 ticks on track 2.
     Bytes conductor = tempo(0, 500000);
-    // 7 * 128 + 64 = 960.
-    append(conductor, {0x87, 0x40});  // delta 960
-    append(conductor, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // 1,000,000 us per quarter
+    append(conductor, tempo(960, 1000000));
     Bytes notes = {0x00, 0x91, 60, 90};
     for (int i = 0; i < 4; ++i) {
         append(notes, kDelta480);
@@ -168,16 +206,11 @@
     Bytes notes = {0x00, 0x90, 60, 100};
     append(notes, kDelta480);
     append(notes, {0x80, 60, 0});
-    Bytes late = notes;
-    append(late, {0x87, 0x40, 0xFF, 0x2F, 0x00});  // end of track 960 ticks later
     Bytes conductor = tempo(0, 500000);
-    append(conductor, {0x87, 0x40});  // 60 BPM from tick 960 (1.0 s)
-    append(conductor, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    append(conductor, tempo(960, 1000000));  // 60 BPM from tick 960 (1.0 s)
     Bytes midiFile = header(1, 2, 480);
     append(midiFile, track(conductor));
-    // This body already has its end of track, so it goes through chunk. track would append a
-    // second one, which the reader refuses as data after the end.
-    append(midiFile, chunk("MTrk", late));
+    append(midiFile, track(notes, 960));  // end of track 960 ticks after the last message
     const StandardMidiFile longer = standardMidiFileParsed(midiFile);
     // The last message is at tick 480, half a second at 120 BPM; the later end of track does not
     // move it.
@@ -186,6 +219,27 @@
     EXPECT_DOUBLE_EQ(longer.endSeconds(), 2.0);
     // Here the end follows with a delta of 0, so song end and last message are the same.
     EXPECT_DOUBLE_EQ(standardMidiFileParsed(file(0, 480, {notes})).endSeconds(), 0.5);
+}
+
+TEST(StandardMidiFile, TicksAddUpPast32Bits) {
+    // Sixteen of the longest delta times end 16 ticks below 2^32; the seventeenth goes past it.
+    constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+    constexpr std::size_t kNotes = 17;
+    Bytes body;
+    for (std::size_t i = 0; i < kNotes; ++i) {
+        append(body, variableLength(kLongestDelta));
+        append(body, {0x90, static_cast<std::uint8_t>(40 + i), 100});
+    }
+    Bytes midiFile = header(0, 1, 480);
+    append(midiFile, track(body, kLongestDelta));
+    const StandardMidiFile midi = standardMidiFileParsed(midiFile);
+
+    ASSERT_EQ(midi.events.size(), kNotes);
+    for (std::size_t i = 0; i < kNotes; ++i)
+        EXPECT_EQ(midi.events[i].tick, (i + 1) * std::uint64_t{kLongestDelta}) << i;
+    const std::uint64_t end = (kNotes + 1) * std::uint64_t{kLongestDelta};
+    EXPECT_EQ(midi.endTick, end);
+    EXPECT_DOUBLE_EQ(midi.endSeconds(), static_cast<double>(end) / 960.0);
 }
 
 TEST(StandardMidiFile, TempoChangeOnLaterTrackAppliesToEarlierTracksAndTiesKeepTrackOrder) {
